The "Prop Smash" drive test checks only the outcome. A road works prop that the scene never contained, for example after a rename, passes as smashed. The test should also confirm the starting state, so its final checks prove what the drive did.

After the drive, the test asserts that `findPath` gives nothing for "Road Works/Barrier", "Road Works/Sign 10" and "Road Works/Detour", and reads this as the props being smashed. But `findPath` also gives a missing reference for a path that was never in the scene. If the content renames "Road Works/Sign 10" to "Road Works/Sign 20", the present `EXPECT_FALSE` passes for the old path even if the autopilot drives around the sign. The score check has a similar gap: it expects 40 at the end without establishing that the count began at 0.

I want to check the starting state right after `load`, before the autopilot is attached and before any frame has run. Each of the three props has to exist and be active in the hierarchy. The second condition matters because `findPath` also finds inactive objects, and a prop that is switched off cannot be driven through. With the renamed sign, the new lookup of "Road Works/Sign 10" fails at once with a message that names the path. With the content intact, the lookup succeeds, and the later `EXPECT_FALSE` then means that the prop went away during the run.

The same place can check that no object whose name starts with "Broken " is active yet, and that the score is 0. The broken templates are kept switched off and `named` counts only active objects, so a count of 0 is right here. A template left on by mistake would otherwise add to `most`, which needs to reach only 2. `GetPoints` probably sets `instance` in `created()`, which runs when the scene is activated, so the reference should be ready before the first frame; I assert it before reading the score.

Both loops have to use one list of paths. If the starting check had its own copy, the two could drift apart and the gap would return for whichever path differs. A local array in the test is enough, since these paths belong to this scene alone. A missing prop should stop the test, because the next line dereferences it and the drive would prove nothing about it. An inactive prop, a stray broken piece or a wrong starting score can be reported without stopping. The checks after the drive keep their conditions and messages.

@@ -30,6 +30,18 @@
 
 TEST_F(Showcase, TheAutopilotSmashesTheRoadWorksAndThePiecesAreSweptAway) {
     eng::Scene& s = load("Prop Smash");
+    // The state the drive starts from. findPath gives a missing object for a wrong path too, so
+    // without this check a prop renamed in the content would pass for a smashed one below.
+    const char* const props[] = {"Road Works/Barrier", "Road Works/Sign 10", "Road Works/Detour"};
+    for (const char* prop : props) {
+        eng::Ref<eng::GameObject> o = s.findPath(prop);
+        ASSERT_TRUE(o) << prop << " is not in the scene";
+        // findPath finds inactive objects as well, and the taxi cannot hit one of those.
+        EXPECT_TRUE(o->activeInHierarchy()) << prop << " is switched off";
+    }
+    EXPECT_EQ(named(s, "Broken "), 0) << "nothing is broken before the drive";
+    ASSERT_TRUE(game::GetPoints::instance);
+    EXPECT_EQ(game::GetPoints::instance->score, 0) << "no coin is taken before the drive";
     ASSERT_TRUE(game::attachLevelAutopilot(f.engine));
     // The peak is recorded frame by frame because the sweep removes pieces during the drive, and a
     // count at the end could miss them.
@@ -40,7 +52,7 @@
         most = std::max(most, named(s, "Broken "));
     }
     EXPECT_GE(most, 2) << "broken pieces were out together";
-    for (const char* prop : {"Road Works/Barrier", "Road Works/Sign 10", "Road Works/Detour"})
+    for (const char* prop : props)
         EXPECT_FALSE(s.findPath(prop)) << prop << " smashed";
     ASSERT_TRUE(game::GetPoints::instance);
     EXPECT_EQ(game::GetPoints::instance->score, 40) << "two coins; props give no points";
